The message box tests only cover an owner passed to the `MessageBoxMessages` constructor when no dialog is up. The owner can also be supplied afterwards through `setOwner`, and nothing here checks that the next box then belongs to that window and stays on top. Please cover that case.

The existing no-dialog test also needs tightening, because its delayed callbacks can outlive it and interfere with a later box. In both no-dialog cases, callbacks must end with the case, and a box that never appears must be reported as such, not as a wrong parent.

The no-dialog test builds `MessageBoxMessages` with `&mainWindow`, shows an information box and checks two things from inside the box's own loop: that its parent is the main window and that it carries `Qt::WindowStaysOnTopHint`. That covers one of the two ways to supply an owner. The class also has a `setOwner` method, and its constructor argument defaults to `nullptr`, so an object can be created first and told about its window later.

The late-owner path deserves its own case because a failure there would be easy to miss. If the value from `setOwner` were ignored, a default-constructed object would still hold a null owner, and a box could still appear, but without the main window as its parent. The present test would keep passing, since it never goes through `setOwner`.

The new case needs the same machinery as the old one: a 100 ms timer that fires while `messages.show` blocks, a look at `QApplication::activeModalWidget()`, and a 10 s timer that closes anything left open. Copying that into a second test would be the quickest route, but then two copies of timing code would have to stay in step. I prefer to turn the present body into a helper, `boxWithoutDialog`, that takes the `messages` object and returns what it saw. Each test then differs only in how the owner reaches the object.

`BoxSeen` already exists for this kind of result and has `shown`, `parent` and `onTop`, so the helper can return it without a new type. Its Windows-only fields make sense only when a dialog is up, and the helper leaves them at their defaults. I'll say so in the struct's comment, so that nobody reads a null `owner` from a no-dialog run as a finding. I don't add native owner checks here, because the question is whether `setOwner` reaches the box, and `parentWidget()` answers that directly.

Sharing the timers makes their lifetime matter more. At present both `QTimer::singleShot` calls in the no-dialog test have no context object, so whichever has not fired yet stays pending after the test returns. If a later test is running its event loop when the 10 s timer expires, the callback closes whatever modal widget is active, even though that box belongs to another case. The 100 ms callback has a different problem: it captures the locals `parent` and `onTop` by reference, so if `show` returned early, a later loop could make it write to variables that no longer exist.

Giving both timers a context fixes this. I could pass the main window, but that window outlives the helper's frame, and the 100 ms callback writes to the helper's local `seen`. A `QObject` local to the helper has the right lifetime, because Qt drops a single-shot callback whose context has been destroyed. Declared after `seen`, it is also destroyed before `seen` when the function exits. I include `QObject` explicitly, since the file now names that class itself.

The second weakness is how a missing box is reported. Suppose `show` returns without opening anything. Under the present lines `parent` is still `nullptr` and `onTop` is still `false`, so both expectations fail, and the output suggests a box with the wrong parent that was hidden by the main window. With the helper, `seen.shown` stays `false`, and an `ASSERT_TRUE` stops the test with "no message box came up". The two real expectations then run only when a box was actually examined.

For a normal run of the existing case, the result is unchanged: the parent is `&mainWindow`, `onTop` is true and the test passes. In the new case the object starts with a null owner, `setOwner(&mainWindow)` replaces it, and the helper should report `&mainWindow` as the parent. If the call had no effect, I would expect the parent to be `nullptr`, and `EXPECT_EQ` would fail. Starting from the default constructor is what makes the case discriminating, because a correct parent cannot come from the constructor argument.

The implementation of `show` probably reads the stored owner each time it is called, as the class documents that a box is owned by the modal dialog that is up, or else by the main window. The topmost expectation should carry over as well: the new case uses the same on-top main window and the same kind of message, and by the time `show` runs the stored owner is the same as in the existing case.

The comment at the top describes the no-dialog case as a single second test, which stops being accurate. It should say that the other two tests show a box with no dialog, with the main window given at construction or set later. The message kind and the text "0 / 3" stay as they are, since neither affects who owns the box.

@@ -3,9 +3,9 @@
  * and keeps it on top. The first test shows an error while a dialog runs under
  * ui::runModalWithTopmostHandOver. It expects the dialog to be the box's parent and the box to
  * stay on top; on Windows it also expects the dialog as the native owner, the box above it in
- * z-order, and WS_EX_TOPMOST set. The second test shows a box with no dialog and expects the main
- * window as its parent. Nested single-shot timers drive everything, and a 10 s timer closes
- * whatever is still open.
+ * z-order, and WS_EX_TOPMOST set. The other two tests show a box with no dialog and expect the
+ * main window as its parent, whether it was given at construction or set later. Nested
+ * single-shot timers drive everything, and a 10 s timer closes whatever is still open.
  */
 #include "app/MessageBoxMessages.h"
 #include "ui/TopmostHandOver.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Holds what was seen while the box was up, read by the tests only after the modal run has
-// returned.
+// returned. The Windows-only fields are filled only when a dialog was up.
 struct BoxSeen {
     bool shown = false;
     QWidget* parent = nullptr;
@@ -124,31 +125,58 @@
 #endif
 }
 
+// Shows a message box while no dialog is up and notes its parent and whether it is on top.
+BoxSeen boxWithoutDialog(app::MessageBoxMessages& messages)
+{
+    BoxSeen seen;
+    // Both timers are dropped along with this object when the function returns, so neither can
+    // write to `seen` too late or close a box that a later test shows.
+    QObject context;
+    // This timer fires inside the loop of messages.show, whose box is then the active modal
+    // widget.
+    QTimer::singleShot(100, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.shown = true;
+            seen.parent = box->parentWidget();
+            seen.onTop = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            box->accept();
+        }
+    });
+    QTimer::singleShot(10000, &context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    messages.show(ui::UserMessages::Kind::Information, QStringLiteral("0 / 3"));
+    // The 100 ms timer has filled `seen` before show returns.
+    return seen;
+}
+
 TEST(MessageBoxMessages, WithoutADialogTheBoxBelongsToTheMainWindow)
 {
     QMainWindow mainWindow;
     mainWindow.setWindowFlag(Qt::WindowStaysOnTopHint);
     mainWindow.show();
     app::MessageBoxMessages messages(&mainWindow);
-    QWidget* parent = nullptr;
-    bool onTop = false;
-    // This timer fires inside the loop of messages.show, whose box is then the active modal
-    // widget.
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            parent = box->parentWidget();
-            onTop = box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-            box->accept();
-        }
-    });
-    QTimer::singleShot(10000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    messages.show(ui::UserMessages::Kind::Information, QStringLiteral("0 / 3"));
-    // Both values are set by the timer before show returns.
-    EXPECT_EQ(parent, &mainWindow);
-    EXPECT_TRUE(onTop) << "a box below the topmost main window would be hidden by it";
+
+    const BoxSeen seen = boxWithoutDialog(messages);
+    ASSERT_TRUE(seen.shown) << "no message box came up";
+    EXPECT_EQ(seen.parent, &mainWindow);
+    EXPECT_TRUE(seen.onTop) << "a box below the topmost main window would be hidden by it";
+}
+
+TEST(MessageBoxMessages, AnOwnerSetAfterConstructionBecomesTheParentOfTheBox)
+{
+    QMainWindow mainWindow;
+    mainWindow.setWindowFlag(Qt::WindowStaysOnTopHint);
+    mainWindow.show();
+    // Built without an owner, so the right parent can only come from setOwner.
+    app::MessageBoxMessages messages;
+    messages.setOwner(&mainWindow);
+
+    const BoxSeen seen = boxWithoutDialog(messages);
+    ASSERT_TRUE(seen.shown) << "no message box came up";
+    EXPECT_EQ(seen.parent, &mainWindow) << "the owner set later did not reach the box";
+    EXPECT_TRUE(seen.onTop) << "a box below the topmost main window would be hidden by it";
 }
 
 }  // namespace
